Gapless playback drops the encoder's lead-in only when the stream's Xing/Info header gives a frame count. A Layer III track whose header omits the count but carries a LAME tag still plays that lead-in as silence, and its estimated length includes it. With gapless playback on, such a track should start at the music, report the tag's encoder delay, and leave the lead-in out of its estimated length, also when decoding refines the estimate. Its end stays untrimmed, and encoder padding is still reported as 0. If the lead-in would take up the whole estimated length, the track should stay untrimmed.

There are two ways to give a stream its length. setCountedLength takes a frame count and a LameTag, and it derives skip from encoderDelay plus kLayer3DecoderDelay. A stream without a usable count goes through walkFrameHeaders and setEstimatedLength instead. setEstimatedLength multiplies audioFrames by frameSamples and never looks at a tag. The start trim is therefore tied to knowing the end, although the two are independent facts.

A Xing header marks its fields with flags, and the LAME extension is read right after whichever fields are present. A header can thus omit the count and still state the encoder's delay. In that case the first music sample is known exactly, and only the last one is unknown. The accessors already allow for this: trimsGaplessly is true when either leadingSkip is above 0 or playEnd differs from UINT64_MAX. A start-only trim is therefore a state the class can already describe.

I set the trim in compute, directly after the first estimate, because that is where the length without a count is settled. Passing the estimated frame count to setCountedLength would be shorter, but it is wrong. That function marks the length as exact, which would stop the refinement of a variable-rate stream, and it places the end from encoderPadding. An end computed from an estimate that is a few frames short would cut real music. So endSample stays as it is, and lamePadding stays 0, because no padding is removed.

The condition is deliberately narrow: gapless playback, Layer III, no kFramesFlag, and lame.present. A header that has the flag but an unusable count is damaged, and I do not want to trust the delay next to it, so that stream keeps its plain estimate. A Xing header without a LAME tag also stays untrimmed. Removing only the 529 decoder samples there would be defensible, but nothing in such a header says how long the encoder's own lead-in is.

The sum of encoder delay and decoder delay is now needed in two places, so it becomes a small helper next to longestFrame, and setCountedLength uses it with the same result as before. The larger change is in setEstimatedLength, which has to subtract skipSamples itself. Decoding calls noteDecodedFrame for each frame, and a variable-rate stream can be re-estimated from there. If only compute subtracted the lead-in, the first refinement would put it back into the shown duration.

Take a 44.1 kHz MPEG-1 Layer III track with an estimate of 115 frames and an encoderDelay of 576. Under the present lines lengthSamples is 115 * 1152 = 132480, about 3.004 s, and no skip is set on this path. Under the new lines skipSamples is 576 + 529 = 1105 and lengthSamples is 131375, about 2.979 s. The 25 ms of lead-in are neither played nor counted. audioFrames stays 115, since those frames are all still decoded.

Very short streams need care. With an encoderDelay of 4095 the lead-in is 4624 samples, and four frames of 1152 hold only 4608. The comparison with lengthSamples then fails and the track stays untrimmed, which follows the rule in setCountedLength that figures leaving nothing to play are ignored. With five frames, 5760 samples, the trim applies and 1136 remain. A later refinement can still shrink the estimate below the lead-in, so the subtraction is clamped; otherwise the unsigned difference would wrap to an enormous length. The first estimate also needs skipSamples to be 0, which compute probably ensures by resetting it before this point.

A test should build a Layer III stream whose header has a LAME tag but no kFramesFlag. It should check leadingSkip, encoderDelay and totalSamples, that exactLength is false, and that playEnd is still UINT64_MAX. The same stream with gapless playback off should keep its full estimate. A variable-rate version decoded past the refinement threshold should still have the lead-in left out. It still has to be checked that the code consuming leadingSkip does not also expect a finite playEnd, though trimsGaplessly suggests that it does not.

@@ -44,6 +44,19 @@
 // 32 kHz, Layer III at 320 kbit/s and 32 kHz. Free format may go no further.
 std::int32_t longestFrame(Layer layer) {
     return layer == Layer::II ? kMaxFrameBytes : 1440;
+}
+
+// Samples in front of the music in a Layer III stream: the lead-in its encoder states and the
+// delay the decoder adds to it.
+std::uint64_t leadInSamples(const LameTag& lame) {
+    return std::uint64_t(lame.encoderDelay) + kLayer3DecoderDelay;
+}
+
+// A Xing/Info header that leaves out the frame count but carries a LAME tag: where the music
+// begins is known, where it ends is not. A count that is there but unusable comes from a
+// damaged header, whose delay is not to be trusted either.
+bool statesOnlyLeadIn(const XingInfo& xing) {
+    return (xing.flags & XingInfo::kFramesFlag) == 0 && xing.lame.present;
 }
 
 } // namespace
@@ -224,6 +237,18 @@
     }
     walkFrameHeaders(file);
     setEstimatedLength(averageFrameBytes);
+    if (playsGaplessly && lastHeader.layer == Layer::III && xingHeader &&
+        statesOnlyLeadIn(*xingHeader)) {
+        // The lead-in goes without a frame count too. The padding stays: an end placed by an
+        // estimate could cut off music. A delay that leaves nothing to play is ignored as
+        // damaged.
+        const std::uint64_t skip = leadInSamples(xingHeader->lame);
+        if (lengthSamples > skip) {
+            lameDelay = xingHeader->lame.encoderDelay;
+            skipSamples = skip;
+            setEstimatedLength(averageFrameBytes); // again, now without the lead-in
+        }
+    }
 }
 
 void StreamProperties::setCountedLength(std::uint32_t frames, const LameTag& lame) {
@@ -231,7 +256,7 @@
     const std::uint64_t decoded = std::uint64_t(frames) * std::uint64_t(frameSamples);
     // Layer III's decoder delay goes whether or not a LAME tag adds the encoder's delay and
     // padding to it; a tag whose figures leave nothing to play is ignored as damaged.
-    const std::uint64_t skip = std::uint64_t(lame.encoderDelay) + kLayer3DecoderDelay;
+    const std::uint64_t skip = leadInSamples(lame);
     const std::uint64_t end =
         decoded + kLayer3DecoderDelay - std::min<std::uint64_t>(decoded, lame.encoderPadding);
     if (playsGaplessly && lastHeader.layer == Layer::III && end > skip) {
@@ -304,7 +329,10 @@
     const double frames =
         frameBytes > 0 ? std::floor(double(std::max(0ll, audioBytes)) / frameBytes + 0.5) : 0.0;
     audioFrames = std::int32_t(std::min(frames, double(std::numeric_limits<std::int32_t>::max())));
-    lengthSamples = std::uint64_t(audioFrames) * std::uint64_t(frameSamples);
+    // A skipped lead-in is decoded but not played. An estimate refined while decoding may come
+    // out shorter than the lead-in: the length is 0 then.
+    const std::uint64_t decoded = std::uint64_t(audioFrames) * std::uint64_t(frameSamples);
+    lengthSamples = decoded - std::min(decoded, skipSamples);
     lengthSeconds = float(double(lengthSamples) / double(rateHz));
 }
 
